When WaitForOverlay times out, its failure text often does not say why. If nothing new arrived, it ends after the heading. A count of seen updates that is larger than the received list looks the same. The text also omits the instance, video, enable flag and region count, and it never mentions overlay updates dropped for having too few parameters. The report should cover these cases. It should also show the last update already counted as seen, and say when a listed update does satisfy the predicate. Which waits pass or fail, and what OverlaysOf returns, must stay the same.

WaitForOverlay polls the decoded overlay updates from index seen onward and hands the first one that satisfies the predicate to the caller. On a time-out it builds an assertion failure from a heading, "updates after the first N:", and one line per update from that index. That works when wrong updates came. It says very little in the other ways a wait can fail, and those are the harder ones to diagnose.

The first such way is that nothing new arrived. Suppose seen is 3, the list holds three updates, and the third is already invisible while the predicate is "not visible". The present loop starts at 3, stops at once, and the message is just "updates after the first 3:". The likely cause is that the count was taken after the event the test wanted to wait for, but the text gives no hint of it.

The second way is a wrong count. The comment at the top already warns that seen must count the decoded list and not all invokes. If a caller passes 7 while only two overlay updates were decoded, the loop again prints nothing, so this mistake looks just like a quiet peer. The same thing can happen when the peer's recorded frames are cleared between counting and waiting.

The third way is an update that never gets into the list. The decoder skips an overlay command with fewer than 11 parameters without a trace. That filter is right for the callers, because the positions up to p[9] have to exist, but in a failure report it hides a protocol error behind silence. Someone reading the message would conclude that the sender did nothing.

The lines that are printed also leave out things a predicate can test. They show visibility, position, size and the rectangles, but not the instance, the video, the enable flag or the region count. The last one matters most, since ShowsKey tests regionCount while the message prints Regions(), which comes from the region block. An update claiming two regions with no block would probably print as an empty list, and the disagreement would go unnoticed.

I put the decoding into DecodeOverlays, which returns the updates together with the number of overlay commands too short to decode. OverlaysOf becomes a thin wrapper that returns only the updates, so its signature, order and contents stay as they are, and the tests that take its size as their seen count get the same number. Counting the short ones in a second pass over peer.Invokes() would be simpler to bolt on, but the two readings could then come from different moments, and the report might contradict itself.

For the same reason the failure path calls DecodeOverlays once and takes everything from that one result. The reading is still newer than the last poll, as it is today, so an update can arrive in the gap and appear in the report although it satisfies the predicate. At present such a line is baffling, because the message shows exactly what the test asked for. I keep the result a failure and mark the line "(matches, but came after the last poll)". Turning it into a success would change how long the wait really is.

For the updates before seen I show only the last one, labelled as counted as seen, and mark it when it matches. Listing all of them would swamp the message in a long run, and the last one is the state the wait started from. The index needs care: with seen at 0 there is no such update, and with seen past the end sent[seen - 1] would be out of range. Taking the smaller of seen and sent.size() and testing it against 0 handles both.

With the first example, the new text reads "no match within 20000 ms; updates after the first 3:", then "none", then the third update as #3 with "(matches, but is not new)" at its end. With seen at 7 and two decoded updates, it says none came, that there are only 2 in all, and that the count was not taken from this list or frames were cleared since. The update shown as the last seen is then #2. Numbers start at 1, so the last update counted as seen carries the value of seen itself whenever the count is valid.

DescribeOverlay writes the line for one update, so the new ones and the one already seen have the same form. It prints the region count, the size of the region block in bytes and the decoded rectangles side by side, so a mismatch is plain. I keep PrintToString for the rectangles, which the present message already relies on.

Marking matches means the predicate runs again while the report is built, and it also runs on one update before seen, which never happens today. The poll already calls it repeatedly on the same updates, so a predicate that keeps state would be fragile as it is. ShowsKey and the "not visible" lambdas the tests pass only look at their argument. I state the requirement in a comment above WaitForOverlay rather than leave it implied.

The minimum of 11 now appears in the filter, in the report and in the test for a region block, so I give it one name, kOverlayMinParams. The comparisons stay the same: fewer than 11 is skipped, exactly 11 is decoded with empty regionData, and more than 11 fills regionData from p[11]. The heading keeps the words "updates after the first N:" after its new opening, and found is still written only on success.

A test of this would drive a peer with hand-made invokes and a short time-out, then check the message for each case: no new update, a count beyond the list, and one overlay command with ten parameters, which must show up in the report and stay out of OverlaysOf. It should also check that eleven parameters still decode. The late arrival depends on timing and is hard to force, so I would leave that mark to reading the code.

@@ -3,11 +3,15 @@
  * it. ShowKeyWindow starts the helper program and returns its window id; OverlaysOf decodes the
  * peer's overlay updates by parameter position, and ForwardedColorKey takes the key from the
  * tracked-instance request. WaitForOverlay polls through OverlaysOf, so its count of updates
- * already seen must be a count of that list, not of all invokes.
+ * already seen must be a count of that list, not of all invokes. The report of a failed wait says
+ * when that count is too large, and how many overlay updates were too short to decode.
  */
 #include "support/trackedWindow.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "html5mmr/common/colorKey.h"
 #include "html5mmr/common/html5mmrMsg.h"
@@ -51,13 +55,29 @@
    return id;
 }
 
-std::vector<RecordedOverlay>
-OverlaysOf(const ClientPeer &peer)
+namespace {
+
+// The parameters of an overlay update without its region block.
+const size_t kOverlayMinParams = 11;
+
+struct ReceivedOverlays {
+   std::vector<RecordedOverlay> updates;
+   // Overlay updates left out of the list because they had fewer than kOverlayMinParams.
+   size_t tooShort = 0;
+};
+
+// Reads the peer's invokes once, so the list and the count belong to the same moment.
+ReceivedOverlays
+DecodeOverlays(const ClientPeer &peer)
 {
-   std::vector<RecordedOverlay> out;
+   ReceivedOverlays out;
    for (const nqswire::Invoke &invoke : peer.Invokes()) {
+      if (invoke.command != HTML5MMR_CMD_OVERLAY_UPDATE) {
+         continue;
+      }
       // Without regions the block is left out, and with it the last parameter.
-      if (invoke.command != HTML5MMR_CMD_OVERLAY_UPDATE || invoke.params.size() < 11) {
+      if (invoke.params.size() < kOverlayMinParams) {
+         out.tooShort++;
          continue;
       }
       const std::vector<nqswire::Param> &p = invoke.params;
@@ -73,12 +93,33 @@
       o.regionCount = p[9].number;
       // Eleven parameters pass the filter above but end at p[10], so regionData stays empty for
       // them.
-      if (p.size() > 11) {
+      if (p.size() > kOverlayMinParams) {
          o.regionData.assign(p[11].bytes.begin(), p[11].bytes.end());
       }
-      out.push_back(o);
+      out.updates.push_back(o);
    }
    return out;
+}
+
+// The region count is the update's own number and the rectangles come from its region block; both
+// are printed because they can disagree.
+std::string
+DescribeOverlay(const RecordedOverlay &o)
+{
+   std::ostringstream line;
+   line << "instance " << o.instanceId << " video " << o.videoId << " enable=" << o.enable
+        << " visible=" << o.visible << " at " << o.left << "," << o.top << " " << o.width << "x" << o.height
+        << ", region count " << o.regionCount << " in " << o.regionData.size() << " bytes "
+        << ::testing::PrintToString(o.Regions());
+   return line.str();
+}
+
+} // namespace
+
+std::vector<RecordedOverlay>
+OverlaysOf(const ClientPeer &peer)
+{
+   return DecodeOverlays(peer).updates;
 }
 
 bool
@@ -99,6 +140,8 @@
    return false;
 }
 
+// The predicate must depend on its argument alone: the report of a failure calls it again, also on
+// the last of the updates already seen.
 ::testing::AssertionResult
 WaitForOverlay(const ClientPeer &peer, size_t seen, const std::function<bool(const RecordedOverlay &)> &predicate,
                RecordedOverlay *found, int timeoutMs)
@@ -116,14 +159,31 @@
    if (ok) {
       return ::testing::AssertionSuccess();
    }
+   // The list is read afresh, so it can also show an update that came after the last poll.
+   const ReceivedOverlays received = DecodeOverlays(peer);
+   const std::vector<RecordedOverlay> &sent = received.updates;
    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-   failure << "updates after the first " << seen << ":";
-   // The list is read afresh, so it can also show an update that came after the last poll.
-   std::vector<RecordedOverlay> sent = OverlaysOf(peer);
+   failure << "no match within " << timeoutMs << " ms; updates after the first " << seen << ":";
+   if (seen >= sent.size()) {
+      failure << "\n  none";
+   }
+   if (seen > sent.size()) {
+      failure << ", and only " << sent.size()
+              << " in all: the count was not taken from this list, or frames were cleared since";
+   }
    for (size_t i = seen; i < sent.size(); i++) {
-      const RecordedOverlay &o = sent[i];
-      failure << "\n  visible=" << o.visible << " at " << o.left << "," << o.top << " " << o.width << "x" << o.height
-              << " regions " << ::testing::PrintToString(o.Regions());
+      failure << "\n  #" << i + 1 << " " << DescribeOverlay(sent[i])
+              << (predicate(sent[i]) ? " (matches, but came after the last poll)" : "");
+   }
+   // The state the wait started from; a match here means that seen was counted too late.
+   const size_t before = std::min(seen, sent.size());
+   if (before > 0) {
+      failure << "\nlast update counted as seen:\n  #" << before << " " << DescribeOverlay(sent[before - 1])
+              << (predicate(sent[before - 1]) ? " (matches, but is not new)" : "");
+   }
+   if (received.tooShort > 0) {
+      failure << "\noverlay updates left out for having fewer than " << kOverlayMinParams
+              << " parameters: " << received.tooShort;
    }
    return failure;
 }
